When the PulseAudio server has made the playback stream but then stops consuming the clip, for example because it hangs or its sink is suspended, the player does not give up on that clip itself. IsPlaying goes on answering true, so a reader that waits for one letter before saying the next is held up. A clip that is not heard within its own length plus the usual few seconds allowed to the server should be given up on, whether its stream is new or reused. Clips that play normally, and an idle stream kept for the next clip, must not be disturbed.

IsPlaying is what a reader waits on: it promises true from Play until the clip has been heard, cut off or given up on. The giving up happens in OnTimeout, and that function handles only two situations today. Either the context is not PA_CONTEXT_READY, or there is a stream whose state is not PA_STREAM_READY. Once the stream is ready, neither condition holds, so the callback does nothing even if the clip is stuck.

A reused stream is worse off. ReuseStream resets m_nWritten, installs the write callback and hands over what fits, but it does not call ArmTimeout there. If the server hangs while the stream waits between clips, the next clip goes into a stream with no deadline for that clip. What normally clears m_bPlaying is probably the end of the drain, which is an answer from the very server that has stopped answering. The library may eventually fail the connection on its own terms, but I do not want the reader to depend on that.

Take a clip of one second at 22050 Hz, which is 44100 bytes of 16-bit mono. On a new stream that becomes ready and then stalls, the present timer is due three seconds after it was armed, OnTimeout finds PA_STREAM_READY, and m_bPlaying stays true. With the change, OnStreamState arms the timer again when the stream becomes ready. pa_bytes_to_usec gives 1000000 for the clip, so the deadline is 4000000 microseconds from that moment. If the clip is still playing then, OnTimeout closes the stream and m_bPlaying becomes false.

The allowance has to include the length of the clip, because a flat kServerTimeout would cut off any healthy recording longer than three seconds. ArmTimeout can work this out by itself: if m_pStream is ready, it adds the duration of m_samples at m_nStreamRate, and otherwise it keeps the plain server timeout. Connecting and creating a stream therefore keep the limit they have. The cost is that a stall in a long clip is noticed only after its whole length plus three seconds, which I accept for short recordings such as spoken letters.

I considered renewing the deadline on every write request instead. That would detect a stall in the middle of a long clip sooner, but the time for audio the server already holds would still have to be estimated, and the timer would be restarted many times per clip. One deadline per clip is simpler, and it also covers a wait at the very end, when everything has been written and only the drain is outstanding. It needs no new member either, since the existing timer event is enough.

The timer keeps running after a clip has been heard, so OnTimeout has to tell a stuck clip from an idle stream. If the stream is ready and m_bPlaying is false, it returns and leaves the stream for the next clip. It also returns if m_bPending is true, because a new clip has then been handed over but has not reached the stream yet. Otherwise a deadline belonging to the previous clip could close a healthy stream just before ReuseStream takes it, and ReuseStream sets a fresh deadline in any case. A stream that is not ready is still closed as it is now.

When a clip is overdue I close the stream rather than only clearing the flag. Clearing the flag alone would let a recovering server play the old letter late. I leave the context connected, because a suspended sink does not mean that the connection is bad, and the next clip can ask for a new stream.

A test should use a server whose sink is suspended after the stream is ready, and check that IsPlaying becomes false after the clip length plus three seconds, for a new stream and for a reused one. It should also play a clip longer than three seconds to its end, and check that a second clip given around the first one's deadline is still heard.

@@ -12,7 +12,8 @@
 namespace {
 
 // Long enough for a busy server to answer, short enough that a hung one is given up on
-// before the next letter is due.
+// before the next letter is due. A clip on a stream that is ready has its own length on
+// top of this to be heard.
 constexpr pa_usec_t kServerTimeout = 3 * PA_USEC_PER_SEC;
 // The server's buffer: a clip starts within about this much of Play.
 constexpr pa_usec_t kTargetLatency = 100 * PA_USEC_PER_MSEC;
@@ -153,6 +154,8 @@
         pa_operation_unref(pFlush);
     m_nWritten = 0;
     pa_stream_set_write_callback(m_pStream, &CPulseClipPlayer::OnStreamWrite, this);
+    // The server may have hung since the last clip, so this one has a time limit as well.
+    ArmTimeout();
     const std::size_t writable = pa_stream_writable_size(m_pStream);
     if (writable != static_cast<std::size_t>(-1) && writable > 0)
         OnStreamWrite(m_pStream, writable, this);
@@ -217,9 +220,16 @@
 
 void CPulseClipPlayer::OnStreamState(pa_stream* pStream, void* pSelf) {
     auto* self = static_cast<CPulseClipPlayer*>(pSelf);
-    // A stream the server ended or refused is let go by the next clip.
-    if (pStream == self->m_pStream && !PA_STREAM_IS_GOOD(pa_stream_get_state(pStream)))
-        self->m_bPlaying = false;
+    if (pStream != self->m_pStream)
+        return;
+    const pa_stream_state_t state = pa_stream_get_state(pStream);
+    if (state == PA_STREAM_READY) {
+        // The server has made the stream in time; now the clip has to be heard in time.
+        self->ArmTimeout();
+    } else if (!PA_STREAM_IS_GOOD(state)) {
+        // A stream the server ended or refused is let go by the next clip.
+        self->m_bPlaying = false;
+    }
 }
 
 void CPulseClipPlayer::OnStreamWrite(pa_stream* pStream, std::size_t bytes, void* pSelf) {
@@ -268,7 +278,13 @@
 }
 
 void CPulseClipPlayer::ArmTimeout() {
-    const pa_usec_t when = pa_rtclock_now() + kServerTimeout;
+    pa_usec_t when = pa_rtclock_now() + kServerTimeout;
+    // Connecting and making a stream only need an answer; a ready stream also needs the
+    // time to play the clip.
+    if (m_pStream && pa_stream_get_state(m_pStream) == PA_STREAM_READY) {
+        const pa_sample_spec spec = ClipSpec(m_nStreamRate);
+        when += pa_bytes_to_usec(static_cast<std::uint64_t>(m_samples.size()), &spec);
+    }
     if (m_pTimeout)
         pa_context_rttime_restart(m_pContext, m_pTimeout, when);
     else
@@ -284,7 +300,13 @@
         self->m_bPending = false;
         self->m_bPlaying = false;
         pa_context_disconnect(self->m_pContext);
-    } else if (self->m_pStream && pa_stream_get_state(self->m_pStream) != PA_STREAM_READY) {
+    } else if (self->m_pStream) {
+        // A ready stream is given up on only when its clip is overdue: between clips it
+        // waits for the next one, and a clip about to be given to it sets its own limit.
+        const bool ready = pa_stream_get_state(self->m_pStream) == PA_STREAM_READY;
+        if (ready && (!self->m_bPlaying || self->m_bPending))
+            return;
+        // Closing the stream also keeps a server that recovers from playing the clip late.
         self->CloseStream();
         self->m_bPlaying = false;
     }
